The DSCP exports take a host but no port, so they can reach only the fixed DSCP port. A caller whose DSCP program sits behind a forwarded port, on another machine or through a local tunnel, cannot use them. Let the host argument of these exports carry an optional port, as in "localhost:31923". When the named port is not the standard one, the check for a program running on this machine must not block the exchange. Hosts without a valid port from 1 to 65535 must behave as they do today, and mbr_SSTP_Send keeps its separate port argument.

The helper `dscp` hands `exchangeAfterCheck` the caller's host unchanged, and the port is always `mbr::dscpPort()`, which is 21923 in the shipped library. A caller of `mbrlink_Send` therefore has no way to name another port. `mbr_SSTP_Send` takes a port as an argument of its own, so the gap concerns DSCP only. It matters as soon as the DSCP program is reached through a port forward, because the forwarded port is often a different number.

An extra parameter would be the obvious interface, but the signatures are public: `mbrlink.h` declares them and also offers function pointer types for programs that load the library at run time. Changing them would break those programs, and new exports would need a change to the header. The host string is the one argument that can carry a port without touching any declaration. The form "name:port" is also familiar, and a valid IPv4 address or host name contains no colon, so the new form takes nothing away from hosts that work today.

Splitting the string alone is not enough, because of the running check. `exchangeAfterCheck` asks `isLocalHost(host) && !peer.runs()` and, when that holds, copies the not-alive text without connecting. For "localhost:31923" the split leaves "localhost", which is local. If the port is a tunnel to another machine, no DSCP program has to run here, and the check would refuse an exchange that could succeed. The check says something useful only about the port on which the local program itself listens.

So I want the check to depend on the port as well. `Peer` already holds what differs between the two outside programs, so it is the right place for one more member, `ownPort`. The DSCP peer gets `mbr::dscpPort`, and the mascot host gets `nullptr`, because its port comes from the caller and there is no standard value here to compare with. A small function, `checkApplies`, combines the local host test with the port comparison. With a null `ownPort` it reduces to `isLocalHost(host)`, so SSTP requests are checked exactly as before.

I considered a boolean parameter on `exchangeAfterCheck` instead. It would work, but `mbr_SSTP_Send` would have to pass a bare `true`, and the reason for skipping the check would be separated from the condition that uses it. Skipping the check for any explicitly written port would be another option. That would make "localhost" and "localhost:21923" behave differently although both mean the same listener, so I compare port numbers rather than look at whether a port was written.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports values above 65535 as out of range, so no separate range check is needed apart from excluding 0. I also require that it consumes the text up to the end. The headers already rely on C++17, so `<charconv>` is available at the same language level.

Text that does not parse stays whole and keeps the standard port. "localhost:", "localhost:0", "localhost:70000" and "localhost:abc" therefore go on to the resolver as complete names, exactly as they do now. I prefer this to inventing a new failure text or result code. Searching for the first colon also handles "::1" without a special case: the text after that colon is ":1", which is not a number, so the string is not mistaken for a host with port 1.

An empty host needs some care. `isLocalHost` treats null and empty alike, since `exchange()` replaces both with 127.0.0.1. `dscpAddress` turns a null host into an empty string, so a null host still means this machine. As a consequence, ":31923" means port 31923 on this machine, which is a sensible reading of the same rule.

Take "localhost:31923" in the shipped library. Under the present lines the whole string fails the comparison with "localhost", skips the check and goes to `exchange()` with port 21923; the lookup of such a name probably ends in a DNS failure text. Under the new lines the host becomes "localhost" and the port 31923. Since 31923 differs from 21923, `checkApplies` returns false and the exchange is attempted there. For plain "localhost" the port is 21923 in both cases, so the check still applies and a missing program still gives the not-alive text.

A test should start a listener on a port other than the one `mbr::dscpPort()` returns, leave the DSCP program's sign absent, and expect the listener's reply for "127.0.0.1:" followed by that port. A second case should name the standard port explicitly and expect the not-alive text. Further cases should cover a null host, ":port", and an unusable port such as 70000, which must give the same outcome as before. The SSTP check also deserves a case on an arbitrary port, to pin down that the null `ownPort` leaves it in force.

@@ -8,8 +8,11 @@
 #include "RunningPrograms.h"
 #include "Socket.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,8 @@
 }
 
 // Only these spellings mean this machine; any other name (even "LOCALHOST") skips the running
-// check and goes through the resolver.
+// check and goes through the resolver. A DSCP host arrives here without its port, which
+// dscpAddress() has split off.
 bool isLocalHost(const char *host) {
     // A null or empty host counts as local because exchange() replaces it with 127.0.0.1.
     return isEmpty(host) || std::strcmp(host, "127.0.0.1") == 0 || std::strcmp(host, "localhost") == 0;
@@ -31,15 +35,23 @@
 }
 
 // What tells the two outside programs apart: how to see that one runs, the text when it does
-// not, and where its reply ends.
+// not, where its reply ends, and the port it listens on (null when only the caller knows it).
 struct Peer {
     bool (*runs)();
     const char *notAlive;
     mbr::ReplyEnd replyEnd;
+    std::uint16_t (*ownPort)();
 };
 
-const Peer ZMemo{mbr::zmemoRuns, "Error: ZMemo Is Not Alive", mbr::ReplyEnd::PeerCloses};
-const Peer MascotHost{mbr::mascotHostRuns, "Error: Ukagaka Is Not Alive", mbr::ReplyEnd::EmptyLine};
+const Peer ZMemo{mbr::zmemoRuns, "Error: ZMemo Is Not Alive", mbr::ReplyEnd::PeerCloses, mbr::dscpPort};
+const Peer MascotHost{mbr::mascotHostRuns, "Error: Ukagaka Is Not Alive", mbr::ReplyEnd::EmptyLine, nullptr};
+
+// Whether peer.runs() says anything about the listener at host:port. It sees this machine's
+// programs only, and a local port other than the program's own may be forwarded to another
+// machine, where the program runs unseen.
+bool checkApplies(const Peer &peer, const char *host, int32_t port) {
+    return isLocalHost(host) && (!peer.ownPort || port == peer.ownPort());
+}
 
 // Returns -1 only when the socket layer does not start, leaving output untouched. Every other
 // outcome returns 0, including a peer that is not running or a failed connection: those show only
@@ -48,9 +60,9 @@
                            char *output) {
     if (!mbr::startSocketLayer())
         return -1;
-    // The running check sees this machine's programs only, so a remote host goes straight to the
-    // exchange. For a local one it saves a connection attempt that nobody would answer.
-    if (isLocalHost(host) && !peer.runs())
+    // A remote host or a forwarded port goes straight to the exchange. Where the running check
+    // applies, it saves a connection attempt that nobody would answer.
+    if (checkApplies(peer, host, port) && !peer.runs())
         copyOut(peer.notAlive, output);
     else
         copyOut(mbr::exchange(host, static_cast<std::uint16_t>(port), request, peer.replyEnd,
@@ -59,14 +71,39 @@
     return 0;
 }
 
+struct DscpAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits "name:port"; the name may be empty, which means this machine. Unless all that follows the
+// first colon is a port from 1 to 65535, the text stays whole, goes with the standard port, and
+// the resolver judges it as a name. That covers "::1" too.
+DscpAddress dscpAddress(const char *host) {
+    const std::string_view text = host ? host : "";
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char *const end = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && port != 0)
+            return {std::string(text.substr(0, colon)), port};
+    }
+    return {std::string(text), mbr::dscpPort()};
+}
+
 int32_t dscp(const char *host, const std::string &request, char *output) {
-    return exchangeAfterCheck(ZMemo, host, mbr::dscpPort(), request, output);
+    const DscpAddress address = dscpAddress(host);
+    return exchangeAfterCheck(ZMemo, address.host.c_str(), address.port, request, output);
 }
 
 } // namespace
 
 extern "C" {
 
+// In every DSCP export host may carry a port, as in "localhost:31923"; without one the standard
+// DSCP port is used. mbr_SSTP_Send takes its port as an argument and reads none from host.
+//
 // An empty request gives -1, the same code as a socket layer that does not start.
 MBRLINK_API int32_t MBRLINK_CALL mbrlink_Send(const char *host, const char *request, char *output) {
     if (isEmpty(request))
